The hive loading benchmark times two shapes at one size: 100,000 values in one key, and 100,000 keys. Its figures only say whether each load stays under half a second. A loader whose time grows with the square of the entries can still meet that on a fast machine, and a missed figure does not tell bad scaling from a slow machine. Time both shapes at 10,000 entries too, and report for each shape how the two sizes compare: ten times the entries may take at most twenty times as long. When either size has no time, that line should read missed. The present two figures stay as they are.

The benchmark writes a `user.reg` with `kCount` entries, drops the cached hive on each iteration and reads the last value. `kCount` is 100000, and both text builders loop up to it, so there is one size per shape. The two figures that `main` prints compare each time with 500000 microseconds. That answers whether a first registry call is fast enough here, but not how the load time depends on the size of the hive.

An example shows the gap. Suppose a loader takes 400 ms for 100,000 values because it searches the existing values linearly for every new one. The present figure says met, since 400000 is below 500000. If the cost is purely quadratic, a hive three times as large takes nine times as long, about 3.6 s, and nothing in the output warns of it. A linear loader that also takes 400 ms produces exactly the same line.

With a second size the two loaders separate. At 10,000 values the quadratic loader needs about 4 ms, so the ratio is 100 and the new line says missed. The linear loader needs about 40 ms, so the ratio is 10 and the line says met. The half-second figure still says met for both, which is right, because it answers a different question.

I set the limit at 20 rather than close to 10. Ordered containers add a logarithmic factor, and 100,000 entries probably fit the processor caches less well than 10,000, so an honest loader can land somewhat above 10. Quadratic growth tends towards 100, so 20 leaves room on both sides. Fixed costs such as opening the file weigh more on the smaller run and pull the ratio down, which makes the check slightly lenient but does not cause false misses.

The obvious alternative is to register each benchmark with two arguments through Google Benchmark's `Arg`. That does not suit the reporter: `FigureReporter` stores its medians by function name without arguments, so both sizes would share one entry and the half-second figure could pick up the wrong run. Separate functions, `BM_HiveLoad10000ValuesInOneKey` and `BM_HiveLoad10000Keys`, keep the entries apart. They also leave the existing benchmark names alone, so a filter that names one of them still selects it.

The size therefore becomes a parameter. `ManyValues` and `ManyKeys` take a `count`, and `LoadAndRead` takes the same `count` because its check depends on it: the last value must equal `count - 1`. If that check kept using `kCount`, every small run would be skipped with an error. For 10,000 values the value read is "Value 9999" and must hold 9999. For 10,000 keys the index 9999 divided by 100 gives group 99, so the path is "Group 99" followed by "Key 9999". The large runs still pass 100000 and read the same names as today.

For the output I use `PrintFigure`, whose form with a peer already prints our time, the peer's time, their ratio and a verdict. Here the large run is ours and the small run is the peer. Both times are in microseconds, so the figure names end in `_us` like the existing ones. This keeps the line in the format that a script already reads, and the two existing figures are still printed first with their names and targets intact.

The edge case is a run without a time. `Value` returns 0 for a benchmark that did not run, for instance because of a filter, and a skipped run probably reports 0 as well. Passing a peer of 0 to `PrintFigure` would switch it to the form without a peer, where the target is a limit on the time itself, and the line would be nonsense. So `PrintGrowth` calls it only when both times are positive and otherwise prints a line with dashes and missed, as `PrintFigures` does for a benchmark that is absent. `main` still returns 0 in either case.

What should be checked is that a full run ends with four figure lines, that no run is skipped with "the last value did not load", and that filtering down to one size turns the two growth lines into missed rather than into a ratio. The total run takes longer because there are four benchmarks instead of two, although the added hives have only a tenth of the entries. The comment at the top should state the growth limit next to the half-second target, so that both promises stand in one place.

@@ -1,5 +1,6 @@
 // Loading a large hive file: 100,000 values in one key, and 100,000 keys. The first call after a process starts
-// (or after another process wrote) pays it. Target: under 0.5 s each.
+// (or after another process wrote) pays it. Target: under 0.5 s each. Both shapes also run with a tenth of the
+// entries, to show how the time grows: ten times the entries may take at most twenty times as long.
 #include "BenchmarkFigures.h"
 #include "win32/errors.h"
 #include "win32/prefix.h"
@@ -16,21 +17,24 @@
 namespace {
 
 constexpr int kCount = 100000;
+constexpr int kSmallCount = kCount / 10;
+// The most kCount entries may take, in times of kSmallCount: 10 is linear, 100 quadratic.
+constexpr double kMaxGrowth = 20;
 
-std::string ManyValues() {
+std::string ManyValues(int count) {
     std::string text = "[Software\\\\Vorkel\\\\Telvio\\\\Many]\n";
     char line[64];
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::snprintf(line, sizeof line, "\"Value %d\"=dword:%08x\n", i, static_cast<unsigned>(i));
         text += line;
     }
     return text;
 }
 
-std::string ManyKeys() {
+std::string ManyKeys(int count) {
     std::string text;
     char line[96];
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::snprintf(line, sizeof line, "[Software\\\\Vorkel\\\\Group %d\\\\Key %d]\n\"V\"=dword:%08x\n\n", i / 100, i,
                       static_cast<unsigned>(i));
         text += line;
@@ -39,7 +43,8 @@
 }
 
 // Each iteration drops the cached hive (as a new process starts) and reads one value, which loads the file.
-void LoadAndRead(benchmark::State& state, const std::string& text, const char* key, const char* value) {
+// The value is the last of `count` entries, so it holds count - 1.
+void LoadAndRead(benchmark::State& state, const std::string& text, const char* key, const char* value, int count) {
     telvio::testing::ScopedTemporaryPrefix prefix; // a benchmark never touches a real prefix
     std::ofstream(prefix.path() + "/user.reg", std::ios::binary) << text;
     for (auto _ : state) {
@@ -49,21 +54,42 @@
         LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &h);
         if (rc == ERROR_SUCCESS)
             rc = RegQueryValueExA(h, value, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size);
-        if (rc != ERROR_SUCCESS || data != static_cast<DWORD>(kCount - 1))
+        if (rc != ERROR_SUCCESS || data != static_cast<DWORD>(count - 1))
             state.SkipWithError("the last value did not load");
         RegCloseKey(h);
     }
 }
 
 void BM_HiveLoad100000ValuesInOneKey(benchmark::State& state) {
-    LoadAndRead(state, ManyValues(), "Software\\Vorkel\\Telvio\\Many", "Value 99999");
+    LoadAndRead(state, ManyValues(kCount), "Software\\Vorkel\\Telvio\\Many", "Value 99999", kCount);
 }
 BENCHMARK(BM_HiveLoad100000ValuesInOneKey)->Unit(benchmark::kMillisecond);
 
 void BM_HiveLoad100000Keys(benchmark::State& state) {
-    LoadAndRead(state, ManyKeys(), "Software\\Vorkel\\Group 999\\Key 99999", "V");
+    LoadAndRead(state, ManyKeys(kCount), "Software\\Vorkel\\Group 999\\Key 99999", "V", kCount);
 }
 BENCHMARK(BM_HiveLoad100000Keys)->Unit(benchmark::kMillisecond);
+
+// The small sizes are functions of their own: the reporter keeps one time per function name.
+void BM_HiveLoad10000ValuesInOneKey(benchmark::State& state) {
+    LoadAndRead(state, ManyValues(kSmallCount), "Software\\Vorkel\\Telvio\\Many", "Value 9999", kSmallCount);
+}
+BENCHMARK(BM_HiveLoad10000ValuesInOneKey)->Unit(benchmark::kMillisecond);
+
+void BM_HiveLoad10000Keys(benchmark::State& state) {
+    LoadAndRead(state, ManyKeys(kSmallCount), "Software\\Vorkel\\Group 99\\Key 9999", "V", kSmallCount);
+}
+BENCHMARK(BM_HiveLoad10000Keys)->Unit(benchmark::kMillisecond);
+
+// Prints the time of `large` against that of `small`, at most kMaxGrowth times it; missed when either has no time.
+void PrintGrowth(const telvio::bench::FigureReporter& reporter, const std::string& figure, const std::string& large,
+                 const std::string& small) {
+    const double largeUs = reporter.Value(large), smallUs = reporter.Value(small);
+    if (largeUs > 0 && smallUs > 0)
+        telvio::bench::PrintFigure(figure, largeUs, smallUs, kMaxGrowth);
+    else
+        std::printf("figure %s - - - %.4g missed\n", figure.c_str(), kMaxGrowth);
+}
 
 } // namespace
 
@@ -75,5 +101,8 @@
     // Half a second each: the first registry call of a process waits for it.
     reporter.PrintFigures({{"BM_HiveLoad100000ValuesInOneKey", "hive_load_100k_values_one_key_us", 500000},
                            {"BM_HiveLoad100000Keys", "hive_load_100k_keys_us", 500000}});
+    PrintGrowth(reporter, "hive_load_100k_over_10k_values_us", "BM_HiveLoad100000ValuesInOneKey",
+                "BM_HiveLoad10000ValuesInOneKey");
+    PrintGrowth(reporter, "hive_load_100k_over_10k_keys_us", "BM_HiveLoad100000Keys", "BM_HiveLoad10000Keys");
     return 0;
 }
